The show-state tests count restore queries and key presses, but the record does not say which window received them. When a second window exists, a query or key sent to the wrong one goes unnoticed. I want the tests to check which window was asked and which got the key. They should also check that a refusal holds for the system menu's Restore and for Enter, that double-clicking a second window's icon opens that window when the program allows it, and that restoring from maximized asks nothing. No existing check may be lost.

The window procedure answers WM_QUERYOPEN by incrementing g_seen.queries and returning g_seen.allowOpen, and it answers WM_KEYDOWN by incrementing g_seen.keys and returning 0. It ignores its hwnd argument in both cases. Every window of the class uses the same g_seen, so the counts say that something arrived, but not where it arrived.

That gap matters as soon as a test has two windows, as the Alt+Esc test does. There, Enter is pressed while the icon called Other is active, and the test then checks that Other is no longer iconic and has the focus. Suppose the layer sent the query to g_seen.main instead. The procedure would still return TRUE, because allowOpen is shared, and Other would still open. Both checks after the Enter key would pass, although the wrong window had been asked.

With the receiving window recorded, the two cases separate. In the correct case, one Enter on the icon leaves queries at 1 and queried equal to other. In the faulty case queries is also 1, but queried equals g_seen.main and the new expectation fails. The count alone could not tell these apart, so I want both values checked together.

Keys have the same problem. GetFocus says which window should receive the next key, but the test does not press one to see where it goes. I press 'A' after the icon has opened and expect the count to rise by one and keyed to be other. After Alt+F6 I press 'A' again and expect keyed to be g_seen.main. The first of these compares against the count taken just before it, because I do not want to assume whether the earlier Enter on the icon also arrives as a WM_KEYDOWN.

I considered giving each window its own record, for instance a map keyed by HWND. That would let one window refuse while another allows, but no scenario here needs it, and every present use of g_seen.queries, g_seen.keys and g_seen.allowOpen would have to change. Two HWND members beside the counts keep all of those uses as they are. The fixture's SetUp assigns a fresh Seen, so the new members start at the null handle in each test without further work.

The refusal also deserves a test of its own. The new one starts the window normally, minimizes it through the system menu with N, and leaves allowOpen at its default of FALSE. Restore from the menu must then take queries from 0 to 1 and leave the window iconic, and Enter must take it from 1 to 2 with the same outcome. After the second refusal the text [PV Shell] must still be on the screen and no window may have the focus.

The same test finally sets allowOpen to TRUE and chooses Restore again. Now queries becomes 3, the window opens and g_seen.main has the focus. This last step shows that the two refusals came from the program's answer and not from a menu command that does nothing. It also shows that a refused attempt leaves the icon in a state from which it can still be opened.

For the mouse, I want a double click that is allowed and is aimed at the second window's icon. I make Other active with Alt+Esc first, as the neighbouring test does, so the double click acts on an active icon and does not also depend on how a click activates an inactive one. The position comes from h.find, not from a fixed column, because the place of a second icon on the line is the layer's choice. I only expect the row to be 19, the last of the 20 rows.

When that icon opens, its caption should appear on row 4, because the window is created at y = 64 and a cell is 16 pixels high. I check row 4 for the text, and I check that the query went to other, that other has the focus and that the main window is still not iconic. A key press then confirms that input follows the focus after opening by mouse as well.

Two tests now need the same second window, so its creation belongs in the ShowStates fixture as a helper. The helper keeps the same CreateWindow arguments, still takes the instance handle from the main window, and still shows the window with SW_SHOWMINNOACTIVE inside h.call. The Alt+Esc test therefore starts from the same state as today, and its ASSERT_EQ on the active window stays directly after the call.

The maximize test is the natural place to pin down the opposite case. It restores a window that was maximized, not minimized, and compares the rectangle afterwards, so it already relies on the restore taking place. I add that queries is still 0 and that IsZoomed is false. Nothing in that test should set allowOpen, so a layer that asked here would probably get a refusal and fail the rectangle checks too, but the explicit count states the rule directly.

All of this stays within the test file and uses only calls that the tests already make. The one assumption I should confirm by running the suite is that Enter and the system menu keep reaching the icon after a refusal, which probably holds because the icon remains the active window. The existing expectations are kept as they are, and the new ones only add to them.

@@ -23,6 +23,10 @@
     int queries = 0;
     BOOL allowOpen = FALSE;
     int keys = 0;
+    // The windows that were asked and that got a key press last; the counts alone don't tell two
+    // windows of the class apart.
+    HWND queried = 0;
+    HWND keyed = 0;
 };
 Seen g_seen;
 
@@ -30,8 +34,14 @@
 // as well, and destroying either one ends the program.
 LRESULT IconProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_QUERYOPEN: ++g_seen.queries; return g_seen.allowOpen;
-    case WM_KEYDOWN: ++g_seen.keys; return 0;
+    case WM_QUERYOPEN:
+        ++g_seen.queries;
+        g_seen.queried = hwnd;
+        return g_seen.allowOpen;
+    case WM_KEYDOWN:
+        ++g_seen.keys;
+        g_seen.keyed = hwnd;
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -76,6 +86,20 @@
 class ShowStates : public ::testing::Test {
 protected:
     void SetUp() override { g_seen = Seen{}; }
+    // Adds a second window of the class, "Other", to the started program.
+    HWND addOtherIcon() {
+        HWND other = 0;
+        h.call([&] {
+            // Takes the instance handle from the main window, because this code runs outside the
+            // program's entry function and isn't handed one.
+            other = CreateWindow("IconMain", "Other", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 200, 64, 160, 64, 0, 0,
+                                 HINSTANCE(GetWindowWord(g_seen.main, GWW_HINSTANCE)), nullptr);
+            // Shows the new window as an icon without activating it, so the main window is still
+            // active afterwards.
+            ShowWindow(other, SW_SHOWMINNOACTIVE);
+        });
+        return other;
+    }
     Harness h{{60, 20}};
 };
 
@@ -112,6 +136,33 @@
     h.key('R');
     EXPECT_FALSE(IsIconic(g_seen.main));
     EXPECT_EQ(g_seen.queries, 3);
+}
+
+TEST_F(ShowStates, RefusedRestoreAndEnterLeaveTheIcon) {
+    h.start(IconWinMain, Resources());
+    h.key(VK_SPACE, platform::ModAlt);
+    h.key('N');
+    ASSERT_TRUE(IsIconic(g_seen.main));
+    EXPECT_EQ(g_seen.queries, 0) << "minimizing asks nothing";
+
+    h.key(VK_SPACE, platform::ModAlt);
+    h.key('R');
+    EXPECT_EQ(g_seen.queries, 1);
+    EXPECT_EQ(g_seen.queried, g_seen.main);
+    EXPECT_TRUE(IsIconic(g_seen.main)) << "Restore was refused";
+    h.key(VK_RETURN);
+    EXPECT_EQ(g_seen.queries, 2);
+    EXPECT_TRUE(IsIconic(g_seen.main)) << "Enter was refused";
+    EXPECT_TRUE(h.contains("[PV Shell]")) << h.text();
+    EXPECT_FALSE(GetFocus());
+
+    // The refusals leave the icon as it was: once allowed, the same menu entry opens it.
+    g_seen.allowOpen = TRUE;
+    h.key(VK_SPACE, platform::ModAlt);
+    h.key('R');
+    EXPECT_EQ(g_seen.queries, 3);
+    EXPECT_FALSE(IsIconic(g_seen.main));
+    EXPECT_EQ(GetFocus(), g_seen.main);
 }
 
 TEST_F(ShowStates, MoveFromTheKeyboardAndMaximize) {
@@ -167,20 +218,13 @@
     h.call([&] { GetWindowRect(g_seen.main, &again); });
     EXPECT_EQ(again.left, after.left);
     EXPECT_EQ(again.right, after.right);
+    EXPECT_FALSE(IsZoomed(g_seen.main));
+    EXPECT_EQ(g_seen.queries, 0) << "only opening an icon asks";
 }
 
 TEST_F(ShowStates, AltEscapeGoesToTheNextWindowIconsIncluded) {
     h.start(IconWinMain, Resources());
-    HWND other = 0;
-    h.call([&] {
-        // Takes the instance handle from the main window, because this code runs outside the
-        // program's entry function and isn't handed one.
-        other = CreateWindow("IconMain", "Other", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 200, 64, 160, 64, 0, 0,
-                             HINSTANCE(GetWindowWord(g_seen.main, GWW_HINSTANCE)), nullptr);
-        // Shows the new window as an icon without activating it, so the main window is still
-        // active when Alt+Esc is pressed.
-        ShowWindow(other, SW_SHOWMINNOACTIVE);
-    });
+    HWND other = addOtherIcon();
     ASSERT_EQ(GetActiveWindow(), g_seen.main);
     h.key(VK_ESCAPE, platform::ModAlt);
     EXPECT_EQ(GetActiveWindow(), other) << "the icon is active";
@@ -190,9 +234,39 @@
     h.key(VK_RETURN);
     EXPECT_FALSE(IsIconic(other));
     EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(g_seen.queries, 1);
+    EXPECT_EQ(g_seen.queried, other);
+    int keys = g_seen.keys;
+    h.key('A');
+    EXPECT_EQ(g_seen.keys, keys + 1);
+    EXPECT_EQ(g_seen.keyed, other);
     h.key(VK_F6, platform::ModAlt);
     EXPECT_EQ(GetActiveWindow(), g_seen.main);
     EXPECT_EQ(GetFocus(), g_seen.main);
+    h.key('A');
+    EXPECT_EQ(g_seen.keyed, g_seen.main);
+}
+
+TEST_F(ShowStates, DoubleClickOpensTheSecondWindowsIcon) {
+    h.start(IconWinMain, Resources());
+    HWND other = addOtherIcon();
+    h.key(VK_ESCAPE, platform::ModAlt);
+    ASSERT_EQ(GetActiveWindow(), other);
+    auto icon = h.find("Other");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->second, 19) << h.text();
+
+    g_seen.allowOpen = TRUE;
+    h.doubleClick(icon->first, icon->second);
+    EXPECT_EQ(g_seen.queries, 1);
+    EXPECT_EQ(g_seen.queried, other);
+    EXPECT_FALSE(IsIconic(other));
+    EXPECT_FALSE(IsIconic(g_seen.main));
+    // The window's top is at pixel 64, so its caption is on row 4.
+    EXPECT_NE(h.row(4).find("Other"), std::string::npos) << h.text();
+    EXPECT_EQ(GetFocus(), other);
+    h.key('A');
+    EXPECT_EQ(g_seen.keyed, other);
 }
 
 TEST_F(ShowStates, BusyCursorShowsItsMarkerInTheActiveCaption) {
